Changing the year or month box can lose the day the user chose. With the day at 31, stepping the month from 1 to 2 and on to 3 leaves 28 or 29. Retyping the year 2024 as 2028 on 29 February ends on the 28th, because the half-typed year 202 has no leap day.

A day that was cut only because a month is too short should come back as soon as the year and month boxes name a month that has it. Once the user changes the day, or another whole day is put into the boxes, the earlier choice should no longer count.

A change of year or month goes through refreshAfterDateChange, which calls limitDayToMonth, then refreshDetail, then repaintSelectedMonth. limitDayToMonth sets the day box's spin maximum to the length of the month and cuts a larger day down to it. That order is right for the panel, which must not read a day the month lacks. The weakness is that the cut overwrites the only record of the day the user chose.

The month box shows this most simply. With the boxes at 31 January 2023, a step to month 2 makes the day box read 28. A further step to month 3 finds 28, which is within March, so limitDayToMonth has nothing to cut and the result is 28 March. The user never asked for the 28th.

The year box is worse, because the user need not pass through another month on purpose. SpinEdit raises contentChanged for every typed character. Suppose the boxes hold 29 February 2024 and the user deletes the 4 and types an 8. The handler first runs with the year 202, which is not a leap year, and the day becomes 28. It then runs with 2028, where 28 is valid, so the 29th is lost although both complete years have one.

Delaying the limit until the box is left would avoid the second case, but the panel and the month follow every keystroke, and the limit has to come before that refresh. It would not help with the month steps either if the box is left at month 2 in between. I therefore keep the limit where it is and remember what it cut.

I remember three values: the chosen day, the day shown in its place, and whether lunar input was on. On the next change of year or month, the chosen day is written back into the day box before limitDayToMonth runs, and the limit cuts it again if need be. For 31 January 2023, month 2 still gives 28, with 31 remembered, and month 3 now gives 31. Going on to month 4 gives 30 and remembers 31 again. In the year example, 202 gives 28 with 29 remembered, and 2028 gives 29.

The shown day and the input mode are there to detect a stale memory. Other code can fill the boxes with the handlers muted, so onDayBoxChanged does not learn of every write. If the day box no longer shows the number that the cut left there, or the input mode has changed, chosenDay ignores the memory and takes the day as it stands. A Gregorian 31 must not turn up as a lunar day.

One case gets past that check: other code may write the very number the box already shows, such as a press on the 28th in the canvas after 31 was cut to 28. If that press reaches neither onDayBoxChanged nor showDayInBoxes, the memory survives. It still has to be checked which way the canvas takes. The consequence would be a 31 in the next long month, not an invalid date.

The memory has to end when the user makes a new choice. onDayBoxChanged forgets it after the muted check, so a day typed or spun by the user counts and the program's own muted writes do not. showDayInBoxes forgets it right after writeEntryBoxDate, because a whole new day replaces whatever was chosen before. Its own limitDayToMonth call stays as it is, since it works on a day that was just written whole.

A month box that is empty or holds a number outside 1..12 needs care. limitDayToMonth leaves the limit alone there, so a restored 31 might stand uncut beside a month that does not exist, and the memory would be dropped because nothing was cut. In that state I only call limitDayToMonth, as happens today, and leave the memory untouched. Clearing the 2 and typing a 3 then still brings 31 back once the box reads 3.

A typed day such as 35 is different, because no month has it. If it were remembered, every later month would show its last day. So I only remember a chosen day up to 31 in Gregorian input and up to 30 in lunar input. A 35 is still cut to the length of the month, as it is now, and nothing is kept of it.

For storage I use a dynamic property on the day box. A variable at file scope would be shared by every window and would outlive them, which is awkward in tests that build several windows. A property belongs to its box and goes with it. The value is a small struct, so it needs Q_DECLARE_METATYPE at global scope, which is why the anonymous namespace is closed around the declaration and opened again. Setting an invalid QVariant removes the property.

Writing the chosen day back goes through writeEntryBoxNumber, which mutes the entry handlers. Without that, the write could reach onDayBoxChanged and refresh the panel with a day that has not been limited yet. The panel is still refreshed once and the month repainted once per change, after the final day is in the box. I write only when the chosen day differs from the one shown, so an ordinary change of month costs no extra write.

Tests should pin down 31 January 2023 through month 2 to month 3, giving 28 and then 31, and 29 February 2024 with the year typed through 202 to 2028, giving 28 and then 29. Others should change the day while it is cut, call showDayInBoxes while it is cut, pass through an empty month box, and start from a typed 35. A lunar 30 that passes through a month of 29 days should come back as well, while a change of input mode in between should leave the day as it stands.

@@ -4,6 +4,8 @@
  * entryHandlersMuted is nonzero, so code that fills the boxes itself raises no refreshes.
  * showDayInBoxes writes a whole day, then limits the day, refreshes the panel and repaints the
  * month once.
+ * A day that a short month cuts is remembered on the day box and comes back with the next year or
+ * month that has it, until the user changes the day or showDayInBoxes writes another one.
  */
 #include "panel/date_entry.h"
 
@@ -17,24 +19,96 @@
 #include "view/month_grid.h"
 #include "view/pointer_selection.h"
 
+#include <QMetaType>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// A day the user chose and a shorter month cut, such as 31 that reads 28 in February.
+struct CutDay {
+    std::int32_t chosen = 0;
+    // What the cut left in the day box, and the input mode it was made in: once either differs,
+    // the boxes were filled anew and the chosen day no longer counts.
+    std::int32_t shown = 0;
+    bool lunar = false;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a property of the day box, hold a CutDay.
+Q_DECLARE_METATYPE(CutDay)
+
+namespace {
+
+// The property of the day box that holds its CutDay, so that it goes with the window.
+constexpr char cutDayProperty[] = "cutDay";
+
+constexpr std::int32_t longestGregorianMonth = 31;
+constexpr std::int32_t longestLunarMonth = 30;
+
+void keepCutDay(SpinEdit& dayBox, const CutDay& cut)
+{
+    dayBox.setProperty(cutDayProperty, QVariant::fromValue(cut));
+}
+
+void forgetCutDay(SpinEdit& dayBox)
+{
+    // An invalid value removes the property.
+    dayBox.setProperty(cutDayProperty, QVariant());
+}
+
+// The day the user chose: the one an earlier month cut, while the box still shows what the cut
+// left, or else the day in the box.
+std::int32_t chosenDay(const SpinEdit& dayBox, const TypedEntry& typed)
+{
+    const QVariant kept = dayBox.property(cutDayProperty);
+    if (!kept.isValid())
+        return typed.day;
+    const CutDay cut = kept.value<CutDay>();
+    return cut.shown == typed.day && cut.lunar == typed.lunar ? cut.chosen : typed.day;
+}
+
 bool muted(const WindowState& state)
 {
     return state.entryHandlersMuted != 0;
 }
 
+// Limits the day the user chose to the month in the boxes, and remembers it when the month cuts it.
+void limitChosenDayToMonth(WindowState& state)
+{
+    const MainWindow& window = *state.mainWindow;
+    SpinEdit& dayBox = *window.dayBox;
+    const TypedEntry typed = readTypedEntry(window);
+    // An emptied month box names no month: a cut day waits for the next one that does.
+    if (typed.month < 1 || typed.month > 12) {
+        limitDayToMonth(state);
+        return;
+    }
+    const std::int32_t chosen = chosenDay(dayBox, typed);
+    if (chosen != typed.day)
+        writeEntryBoxNumber(state, dayBox, chosen);
+    limitDayToMonth(state);
+    const std::int32_t shown = readTypedEntry(window).day;
+    // A day no month has, such as a typed 35, is cut for good.
+    const std::int32_t longest = typed.lunar ? longestLunarMonth : longestGregorianMonth;
+    if (shown < chosen && chosen <= longest)
+        keepCutDay(dayBox, CutDay{chosen, shown, typed.lunar});
+    else
+        forgetCutDay(dayBox);
+}
+
 void refreshAfterDateChange(WindowState& state)
 {
     if (muted(state))
         return;
     // The day is cut to the new month before the refresh, so the panel never reads a day the month
-    // lacks, such as 31 after a change to month 4.
-    limitDayToMonth(state);
+    // lacks, such as 31 after a change to month 4. A day cut by an earlier month, or by a year
+    // half typed, comes back here if the new month has it.
+    limitChosenDayToMonth(state);
     refreshDetail(state);
     repaintSelectedMonth(state);
 }
@@ -82,8 +156,10 @@
 {
     if (muted(state))
         return;
-    refreshDetail(state);
     const MainWindow& window = *state.mainWindow;
+    // The user's new day replaces one that a short month cut.
+    forgetCutDay(*window.dayBox);
+    refreshDetail(state);
     // A Gregorian month and day map straight onto the grid, so the highlight moves without a
     // repaint of the month.
     if (window.gregorianRadio->isChecked() && state.pointerSelection == 0)
@@ -122,6 +198,8 @@
     // Not a press on the canvas: the day's highlight is painted with the month.
     state.pointerSelection = 0;
     writeEntryBoxDate(state, *date);
+    // The handlers are muted during the write, so a day cut earlier is forgotten here.
+    forgetCutDay(*state.mainWindow->dayBox);
     // Runs after the write, so the day box's spin maximum matches the month just written.
     limitDayToMonth(state);
     refreshDetail(state);
